Window classes should belong to the instance that registers them. Today RegisterClassA refuses a class name that any other module in the process has already taken, even though each caller passes its own hInstance. The second module then gets windows that run the first module's procedure.

Two instances should be able to register the same name. CreateWindowExA and UnregisterClassA should prefer the class registered by the instance they are given. If that instance has no class of that name, they should find one by name as they do now. A repeated name within one instance stays refused.

A class lookup currently takes only a name or an atom. FindClassLocked walks ws.classes and returns the first entry that matches, and RegisterClassA, UnregisterClassA and CreateWindowExA all rely on that answer. The instance is accepted by all three calls but has no say in which class is meant. UnregisterClassA does not even name its HINSTANCE parameter, and its comment says that the argument is ignored.

That is too coarse for a process that holds several modules. The plug-in and the host's dialog toolkit are both written against this interface, so they share one list of classes, and a short generic name can easily be chosen by both. On Win32 an ordinary class belongs to the module that registered it, and the hInstance argument exists to keep such names apart.

Take two modules with the instances 0x1000 and 0x2000, each registering a class called "Panel" with its own procedure. Under the present lines the first call returns an atom. The second finds the existing "Panel" and returns 0. If the second module does not check that result, its CreateWindowExA call with "Panel" and 0x2000 still finds a class, but it is the one from 0x1000. The window is then set up from the wrong class, and nothing at that point reports an error.

With the instance taken into account, both registrations succeed and receive different atoms, because every registration takes the next value of ws.nextAtom. CreateWindowExA with "Panel" and 0x2000 then picks the second class, and the same call with 0x1000 picks the first. A second registration of "panel" under 0x1000 still returns 0, since the comparison ignores ASCII case and the instance is the same.

The simplest rule would be to demand an exact instance match everywhere, but that would break callers that work today. Code can register a class with its module handle and then create a window with a null instance, and the present lookup allows it. So I want two steps: first look for a class that the given instance registered, and if there is none, take the first class with that name in the list. As new classes are appended, that is the earliest registered one. When only one class carries a name, the result is what it is now, whatever instance is passed.

RegisterClassA needs only the first step. If it used the lookup with the fallback, it would find the other module's class and refuse the name just as before. I therefore split the search into FindOwnClassLocked, which demands the instance, and FindClassLocked, which tries that one first and then falls back. The test for a name or an atom moves into a small helper, NamesClass, so that the IS_INTRESOURCE check exists once and both searches agree on what a match is.

Atoms need no special rule. An atom belongs to exactly one class, so at most one entry can match. If the instance agrees, the first step finds the entry, and otherwise the second step does. A caller that keeps the atom from RegisterClassA and passes it as the class name gets exactly that class under any instance. A null name still ends in a null result in both searches, before the helper sees it.

UnregisterClassA gets the same preference, so one module cleaning up removes its own "Panel" while the other's stays registered. The liveWindows check then applies to the class that was found: if the 0x1000 class still has windows, the call for 0x1000 returns FALSE and does not go on to the class of 0x2000. The fallback does keep one permissive trait of the present code. Once an instance has no class of that name left, another unregister call from it can still remove a class that a different instance registered, provided that class has no live windows. Refusing this would be closer to Win32, but it would also turn away callers that pass a different or null instance today, so I leave it and say so in the comment.

Two comments become false and have to change with the code: the one saying that the instance argument is ignored, and the one saying that refusing duplicates gives a lookup by name one answer. The second now holds for a name together with an instance. No declaration elsewhere is affected, as the helpers are local and WindowClass already records its instance.

A test should register one name under two instances with different procedures, expect two different non-zero atoms, and check through GWL_WNDPROC that each instance gets a window with its own procedure. It should also check that a repeat in different case under the same instance returns 0, that a null instance gets the earlier class when neither was registered with null, and that creating by atom ignores the instance. For removal, it should unregister one of the two and confirm that the other can still create windows.

@@ -150,18 +150,36 @@
 
 namespace {
 
-// Finds a class by name, ignoring ASCII case, or by atom. The result points into ws.classes and is
-// good only under the mutex.
-WindowClass* FindClassLocked(WindowSystem& ws, LPCSTR name)
+// Tells whether a non-null `name` means the class `c`: by its name, ignoring ASCII case, or by its
+// atom.
+bool NamesClass(const WindowClass& c, LPCSTR name)
+{
+    // On Win32 a class name may be an atom packed into the pointer. Such a value must be compared
+    // as a number, since reading it as a string would touch an invalid address.
+    if (IS_INTRESOURCE(name)) return c.atom == reinterpret_cast<ULONG_PTR>(name);
+    return strcasecmp(c.name.c_str(), name) == 0;
+}
+
+// Finds the class that `instance` itself registered, by name or atom; null when it has none. The
+// result points into ws.classes and is good only under the mutex.
+WindowClass* FindOwnClassLocked(WindowSystem& ws, LPCSTR name, HINSTANCE instance)
 {
     if (!name) return nullptr;
     for (auto& c : ws.classes) {
-        // On Win32 a class name may be an atom packed into the pointer. Such a value must be
-        // compared as a number, since reading it as a string would touch an invalid address.
-        if (IS_INTRESOURCE(name) ? c->atom == reinterpret_cast<ULONG_PTR>(name)
-                                 : strcasecmp(c->name.c_str(), name) == 0) {
-            return c.get();
-        }
+        if (c->instance == instance && NamesClass(*c, name)) return c.get();
+    }
+    return nullptr;
+}
+
+// Finds a class by name or atom for a caller that passes `instance`. The instance's own class wins;
+// without one, the earliest registered class that matches is taken, so a caller may pass a null or
+// foreign instance. The result is good only under the mutex.
+WindowClass* FindClassLocked(WindowSystem& ws, LPCSTR name, HINSTANCE instance)
+{
+    if (!name) return nullptr;
+    if (WindowClass* own = FindOwnClassLocked(ws, name, instance)) return own;
+    for (auto& c : ws.classes) {
+        if (NamesClass(*c, name)) return c.get();
     }
     return nullptr;
 }
@@ -216,9 +234,10 @@
     }
     WindowSystem& ws = Windows();
     std::lock_guard lock(ws.mutex);
-    // A duplicate name is refused, also when it differs only in case, so a lookup by name has one
-    // answer.
-    if (FindClassLocked(ws, wc->lpszClassName)) return 0;
+    // A name that the same instance already registered is refused, also when it differs only in
+    // case, so a name and an instance together mean one class. Another instance may use the name
+    // for a class of its own, which gets a different atom.
+    if (FindOwnClassLocked(ws, wc->lpszClassName, wc->hInstance)) return 0;
     auto c = std::make_unique<WindowClass>();
     c->name = wc->lpszClassName;
     c->atom = ws.nextAtom++;
@@ -234,12 +253,14 @@
     return atom;
 }
 
-// Removes a class by name or atom; the instance argument is ignored.
-BOOL WINAPI UnregisterClassA(LPCSTR className, HINSTANCE)
-{
-    WindowSystem& ws = Windows();
-    std::lock_guard lock(ws.mutex);
-    WindowClass* c = FindClassLocked(ws, className);
+// Removes a class by name or atom. When several instances registered the name, the class of
+// `instance` is the one removed. An instance without such a class is not refused: the earliest
+// class of that name is removed then, whoever registered it.
+BOOL WINAPI UnregisterClassA(LPCSTR className, HINSTANCE instance)
+{
+    WindowSystem& ws = Windows();
+    std::lock_guard lock(ws.mutex);
+    WindowClass* c = FindClassLocked(ws, className, instance);
     // Live windows hold a plain pointer to their class, and WM_ERASEBKGND reads the brush through
     // it. Removing the class earlier would leave that pointer dangling.
     if (!c || c->liveWindows > 0) return FALSE;
@@ -257,7 +278,9 @@
     HWND hwnd = nullptr;
     {
         std::lock_guard lock(ws.mutex);
-        WindowClass* c = FindClassLocked(ws, className);
+        // The caller's own class comes before one that another instance registered under the same
+        // name, so each module's windows run that module's procedure.
+        WindowClass* c = FindClassLocked(ws, className, instance);
         if (!c) return nullptr;
         Window* parentWindow = nullptr;
         if (parent) {
